A scene builder cannot hand over to another scene. Outside a frame, and at the end of one, LoadScene acts at once even while another load is running. The second scene is therefore built inside the first builder, which then goes on adding its own objects to it. An OnDestroy hook that asks for a scene during the teardown gets it built, then covered by the first one.

A request made during a load should take effect in that load: after the running builder returns, or in place of a scene not yet built. Builders that keep redirecting must stop with a logged error. Shutdown asked for during a load should wait for its end.

LoadScene has two behaviours at present. While inTick_ is true it stores the index in pendingScene_, and otherwise it calls DoLoadScene directly. Tick clears inTick_ before it handles pendingScene_, so a builder always runs with inTick_ false, whether the load was asked for during a frame or outside one. A LoadScene call made by a builder therefore never takes the deferred path and starts a second DoLoadScene inside the first.

Take a builder for scene 0 that decides scene 1 is the right one and calls LoadScene(1). Today activeScene_ becomes 0 and builder 0 starts. The nested call then clears what builder 0 has made so far, sets activeScene_ to 1 and runs builder 1. Control returns to the middle of builder 0, and whatever it creates after that lands in scene 1. The index says 1, but the scene is a mixture, and builder 0 may still be working with objects that were cleared underneath it.

The teardown has the same problem in a different form. Suppose scene 1 is being loaded and an OnDestroy hook run by scene_->Clear(true) asks for scene 2. Scene 2 is built in the middle of the teardown, and then the outer call carries on, sets activeScene_ to 1 and runs builder 1 as well. The later request loses, which is the opposite of the rule stated in LoadScene, where 2 followed by 3 loads only 3.

The need is plausible in this program: the kit's bootstrap code loads a configured main scene through LoadScene, and the game manager reloads the active scene the same way. An object created by a builder can easily make such a call while the builder is still running. I want that to be a supported way to redirect, with the same meaning as a request made during a frame.

The tempting shortcut is to set inTick_ to true for the length of a load, since both LoadScene and Shutdown already test it. I reject it because inFrame() returns that same field, so code that asks whether a frame is running would get a different answer inside a builder. clearingScene_ is no better, because its accessor promises to cover only the teardown. A new member would have to be declared in the class, whereas this concerns only the implementation, so I keep the state in the anonymous namespace as a scope object, SceneLoadScope.

A single file-level flag would confuse two engines, and the constructor explicitly allows a second one with only a warning. SceneLoadScope therefore records its engine and links to the scope around it, and Running walks that chain. If a builder of one engine loads a scene in another, each engine still gets the right answer. The chain lives on the stack and the only static is a pointer, so there is nothing to destroy at process exit.

With that in place, DoLoadScene becomes a loop. For the first example, LoadScene(1) now only sets pendingScene_ to 1, and builder 0 runs to its end. The loop then takes index 1, clears the scene, sets activeScene_ to 1 and runs builder 1, after which pendingScene_ is -1 and the loop stops. The outer LoadScene call still returns with scene 1 built, and nothing from builder 0 remains except objects marked DontDestroyOnLoad.

For the second example, I read pendingScene_ once more after the teardown and before building. Index 1 is replaced by 2, so only builder 2 runs and activeScene_ goes straight to 2. Not building scene 1 at all is a visible difference, but it matches the rule for two requests in one frame. It also avoids constructing a scene just to throw it away. A do-while keeps the first build unconditional, so an index passed directly to DoLoadScene is treated as it is now.

A loop needs an end. Two builders that redirect to each other recurse without limit today, and a plain loop would hang instead. I allow 16 redirects per load, which should be far beyond any sensible chain, then log an error that names the scene not loaded and leave the last one built in place. A builder that asks for a redirect and then throws still gets its redirect, because Guarded logs the exception and the loop reads pendingScene_ afterwards.

Shutdown needs the same treatment, because it too tests only inTick_. Called from a builder, it tears the scene down at once and the rest of the builder then runs against an engine that has been shut down. I make it leave its request while a load is running, which also sets quitRequested_, just as a request during a frame does. DoLoadScene then carries it out once the scope has closed. If a redirect is pending too, that scene is built first, in line with the order Tick already documents.

There is one trap in that last step. When the shutdown was requested during the frame, shutdownPending_ is already true before the load starts and stays true while Shutdown runs its quit hooks. If OnApplicationQuit called LoadScene, an unconditional check at the end of the load would enter Shutdown again, and the hooks could repeat forever. So DoLoadScene remembers whether the request was there beforehand and acts only on one made during its own load, leaving the earlier one to Tick. A builder might also run a frame itself, so Tick leaves pendingScene_ alone while a load surrounds it.

Tests should record the order of builders and the surviving objects. One should redirect from scene 0 to scene 1 with objects created both before and after the request, and check that only scene 1's objects remain, both outside a frame and from a request made in one. Another should ask for scene 2 from OnDestroy and check that builder 1 never runs. A pair of scenes redirecting to each other should return with one error and 17 builder runs in total. Finally, Shutdown called inside a builder should let that builder finish before the quit hooks run, and those hooks should run once.

@@ -1,8 +1,9 @@
 /*
  * Owns the core services and drives them one frame at a time. Tick turns real seconds into scaled
  * and unscaled time, spends the scaled part on fixed steps, then runs input, updates, rendering
- * and, last, a scene load or shutdown asked for meanwhile. LoadScene and Shutdown look at inTick_
- * to choose between acting at once and leaving a request for the end of Tick. Hook calls into
+ * and, last, a scene load or shutdown asked for meanwhile. LoadScene and Shutdown act at once
+ * unless a frame or a scene load is running; then they leave a request that is met at its end, so
+ * a scene builder can hand over to another scene. Hook calls into
  * systems and listeners, and scene builders, pass through Guarded, so an exception is logged and
  * the work goes on.
  */
@@ -27,6 +28,31 @@
 
 Engine* g_current = nullptr;
 std::atomic<uint64_t> g_generation{0};
+
+// How often one load may be passed on to another scene by the builders it runs; two builders that
+// ask for each other would never end otherwise.
+constexpr int kMaxSceneRedirects = 16;
+
+// Lives as long as a scene load of `engine` runs. The scopes form a chain, since a builder may
+// load a scene in a second engine.
+class SceneLoadScope {
+ public:
+  explicit SceneLoadScope(const Engine* engine) : engine_(engine), outer_(innermost_) { innermost_ = this; }
+  ~SceneLoadScope() { innermost_ = outer_; }
+  SceneLoadScope(const SceneLoadScope&) = delete;
+  SceneLoadScope& operator=(const SceneLoadScope&) = delete;
+
+  static bool Running(const Engine* engine) {
+    for (const SceneLoadScope* s = innermost_; s; s = s->outer_)
+      if (s->engine_ == engine) return true;
+    return false;
+  }
+
+ private:
+  const Engine* engine_;
+  const SceneLoadScope* outer_;
+  static inline const SceneLoadScope* innermost_ = nullptr;
+};
 
 template <class F>
 void Guarded(const char* what, F&& f) {
@@ -139,7 +165,8 @@
   --scene_->deferFlush_;
   inTick_ = false;
   // 8.
-  if (pendingScene_ >= 0) DoLoadScene(std::exchange(pendingScene_, -1));
+  // In a frame run by a scene builder, the request stays for the load around it.
+  if (pendingScene_ >= 0 && !SceneLoadScope::Running(this)) DoLoadScene(std::exchange(pendingScene_, -1));
   // With both asked for in one frame, the new scene is built first and then shut down.
   if (shutdownPending_) Shutdown();
 }
@@ -198,7 +225,8 @@
 
 void Engine::Shutdown() {
   if (shutDown_) return;
-  if (inTick_) {  // finish the frame first; the hooks of this frame still hold pointers
+  // Finish the frame or the scene load first; its hooks or its builder still hold pointers.
+  if (inTick_ || SceneLoadScope::Running(this)) {
     shutdownPending_ = quitRequested_ = true;
     return;
   }
@@ -222,8 +250,8 @@
     return;
   }
   // A later request in the same frame replaces an earlier one: after 2 and then 3, only 3 is
-  // loaded.
-  if (inTick_)
+  // loaded. The same holds for requests made while a load runs, which DoLoadScene picks up.
+  if (inTick_ || SceneLoadScope::Running(this))
     pendingScene_ = index;
   else
     DoLoadScene(index);
@@ -231,15 +259,32 @@
 
 void Engine::DoLoadScene(int index) {
   if (shutDown_) return;
-  clearingScene_ = true;
-  scene_->Clear(true);
-  scene_->Flush();
-  clearingScene_ = false;
-  // Set before the builder runs, so objects it creates already see the new index. If the builder
-  // throws, the error is logged and the index stays changed.
-  activeScene_ = index;
-  const auto build = sceneBuilders_[index];  // the builder may register scenes itself
-  Guarded("a scene builder", [&] { build(*this); });
+  const bool shutdownAskedBefore = shutdownPending_;
+  {
+    const SceneLoadScope loading(this);
+    int redirects = 0;
+    do {
+      clearingScene_ = true;
+      scene_->Clear(true);
+      scene_->Flush();
+      clearingScene_ = false;
+      // An OnDestroy hook asked for another scene: that one is built instead.
+      if (pendingScene_ >= 0) index = std::exchange(pendingScene_, -1);
+      // Set before the builder runs, so objects it creates already see the new index. If the
+      // builder throws, the error is logged and the index stays changed.
+      activeScene_ = index;
+      const auto build = sceneBuilders_[index];  // the builder may register scenes itself
+      Guarded("a scene builder", [&] { build(*this); });
+      // The builder may have asked for another scene, which replaces the one it made.
+      index = std::exchange(pendingScene_, -1);
+    } while (index >= 0 && ++redirects <= kMaxSceneRedirects);
+    if (index >= 0)
+      Log::Error("Scene " + std::to_string(index) + " is not loaded: the load was already passed on " +
+                 std::to_string(kMaxSceneRedirects) + " times");
+  }
+  // Only a shutdown asked for during this load is run here. An earlier request belongs to Tick,
+  // and its quit hooks may be what asked for this load.
+  if (shutdownPending_ && !shutdownAskedBefore) Shutdown();
 }
 
 }  // namespace engine
